The expected output for show is only trustworthy if the card bytes behind it are read correctly, and two kinds of misreading go unreported today. A fixed-length record whose fields are read only in part still yields a row, so a forgotten field never shows. A chain of activity days that never arrives at the newest day keeps the test running while its memory grows. Both should stop with an error that says how many bytes were involved. Correctly formed cards must give the same expected JSON as now.

The weak spot is in records(). It slices one record of length bytes, builds a fresh Reader over it, appends whatever the lambda returns and moves on. Nothing looks at where the Reader stopped. The existing comment even presents this as a virtue, because a lambda that reads too few or too many bytes cannot shift the next record. That is true, but it also means that reading too few bytes leaves no trace at all.

Reading too many bytes is already covered. Reader::bytes() goes through sim::slice, which throws std::out_of_range when the requested range passes the end. The comment in bytes() says something else, namely that the slice may come back shorter while the position still advances. That cannot happen, and it would mislead anyone trying to work out which misreadings are caught, so I correct it along with the rest.

Take authentications() as an example. Its records have 5 bytes behind a head of 2, so a 12-byte EF has records at bytes 2 and 7. If the lambda read only number(4) and forgot the status byte, today's records() would accept both records without complaint. With the new check, the first used record, say the one at byte 2, raises a std::logic_error saying that the record at byte 2 has 5 bytes and that 1 of them was left unread. With the status byte read, nothing is left and the map fills exactly as before.

This matters more here than in ordinary parsing code, because the result is the reference for the program. ShowJsonTest compares expectedApplications with the actual output, so a field missing from the reference would at best show up as a confusing difference. If the field is one that is read and deliberately not shown, or one missing on both sides, it might not show up at all. A failure at the record itself points to the cause.

For the check I need to know how much of the record is left, so Reader gets a small left() that subtracts the position from the size. A Reader can be started at a position beyond its buffer, in which case that subtraction would wrap around. In forEachRecord() every Reader starts at 0, and bytes() only advances after a successful slice, so the difference cannot go below zero there. I do not use left() anywhere else.

I split the loop out of records() into forEachRecord(), which cuts, filters, visits and checks, while records() only collects rows. The reason is authentications(): it wants a map rather than rows, and today it returns an empty QJsonObject per record just to satisfy ReadRecord, then discards the array. With a visitor that returns nothing, that detour goes away, and both paths still share the same check. The call to emplace stays, so the first status for a repeated time still wins.

I considered having each lambda declare its field widths in a table and deriving the record length from it. That would make a wrong length impossible to write, but it would turn every mapping into two descriptions of the same record. Checking after the fact keeps the lambdas as they are and compares two numbers that already exist: the length passed in and the bytes actually read.

The one mapping that legitimately stops early is calibration(). A second-generation record has room for five seals, but only as many as the count says are read. Each seal takes 1 + 2 + 8 = 11 bytes. After the loop I therefore read and discard the remaining (5 - count) * 11 bytes: with two seals that is 33 bytes, and with five it is zero. A count above five never reaches that line, because reading the sixth seal already runs past the record and throws, as it does today. The subtraction therefore cannot go negative.

Every other lambda passed to records() has to consume exactly its length, including bytes it reads only to skip them. I have to check this by adding up the fields of each mapping, for both generations where the length differs. The GNSS fields need particular care, since a position without a time must still consume its coordinates. If a sum were off, the new check would fail on the first used record, which is what it is for.

The second problem is in days(). The loop ends only when position equals newest, and the step is (position + size) % length. If a record before the newest one has size 0, position never changes, and the loop appends the same day again and again. The same happens without a zero when the chain goes round and never lands on newest. Take a ring of 100 bytes with the oldest record at 0, the newest at 40, and two records of 50 bytes each at 0 and 50. Today position alternates between 0 and 50 and all grows until memory runs out. With the new code, the first step has walked 50 bytes and moves to 50, and the second has walked 100 and throws.

The limit follows from the shape of the ring. The days before the newest one, together with the newest itself, have to fit into length bytes, so the distance from the oldest to the newest must be smaller than length. Hence walked >= length, or a size of 0, means the chain is broken. A healthy chain stays below the limit: with records of 16 and 24 bytes from offset 0 and the newest at 40, the walk ends after 40 bytes, and the result is the same three days as now. Wrapping is also unaffected: from offset 80 a record of 30 bytes leads to 10 with only 30 bytes walked.

One behaviour does change for malformed data that happens to terminate. A chain that runs past its own start and lands on newest in a second round produces rows today, made partly from bytes read twice. It now throws. I think that is right, since such rows describe no real card, and a card made by the simulator probably never has that shape. A newest record with size 0 is still accepted, because the size of the newest record is never used to take a step.

I put the ring into a small class, ActivityRing, rather than adding another counter to the loop. The loop already juggles position, newest, a flag and a nested lambda, and the walked distance would be one more piece of state to keep in step. In the class, advance() owns the position and the limit, word() owns the wrapping of each byte index, and days() becomes one day, then the next until the newest. I chose std::logic_error for both failures, because they mean that the test's own description or reading of the card is wrong, not that the program under test is.

The existing comparisons should pin down that nothing changes for well-formed cards, in particular workshop cards with fewer than five seals and driver cards whose days wrap around the ring. For the new failures, the cheap case is a driver card whose activity EF has its first record's size set to 0 while the newest offset is elsewhere: expectedApplications should throw std::logic_error. The check on unread bytes cannot be triggered through the card's contents alone, since the record length is fixed at the call. It guards the mappings whenever someone changes them.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -60,6 +62,8 @@
     {}
 
     bool has(std::size_t count) const { return m_position + count <= m_bytes->size(); }
+    /// Bytes that have not been read yet.
+    std::size_t left() const { return m_bytes->size() - m_position; }
     Zone zone() const { return m_zone; }
 
     std::uint32_t number(std::size_t count)
@@ -81,8 +85,8 @@
 
     sim::Bytes bytes(std::size_t count)
     {
-        // The position advances by count even if the slice comes back shorter, so later fields
-        // stay at their fixed offsets.
+        // slice throws std::out_of_range when fewer than count bytes are left, so no field is ever
+        // cut short.
         const sim::Bytes part = sim::slice(*m_bytes, m_position, count);
         m_position += count;
         return part;
@@ -134,20 +138,33 @@
 
 // Records start after head bytes and follow each other every length bytes, as long as a whole
 // record still fits; leftover bytes at the end are ignored. For a 12-byte EF with head 2 and
-// length 5, records sit at 2 and 7. Each record gets a fresh Reader, so a lambda that reads too
-// few or too many bytes cannot shift the next record.
-QJsonArray records(
+// length 5, records sit at 2 and 7. Each record gets a fresh Reader, which visit has to read to
+// the last byte: too many bytes throw in the Reader, too few throw here.
+void forEachRecord(
     const sim::Bytes& ef, std::size_t head, std::size_t length, Zone zone, const IsUsed& isUsed,
-    const ReadRecord& read)
-{
-    QJsonArray rows;
+    const std::function<void(Reader&)>& visit)
+{
     for (std::size_t position = head; position + length <= ef.size(); position += length) {
         const sim::Bytes record = sim::slice(ef, position, length);
         if (!isUsed(record))
             continue;
         Reader reader(record, zone);
-        rows.append(read(reader));
-    }
+        visit(reader);
+        if (reader.left() != 0) {
+            throw std::logic_error(
+                "record at byte " + std::to_string(position) + " of an EF: " + std::to_string(reader.left()) +
+                " of its " + std::to_string(length) + " bytes left unread");
+        }
+    }
+}
+
+/// A row for each used record.
+QJsonArray records(
+    const sim::Bytes& ef, std::size_t head, std::size_t length, Zone zone, const IsUsed& isUsed,
+    const ReadRecord& read)
+{
+    QJsonArray rows;
+    forEachRecord(ef, head, length, zone, isUsed, [&](Reader& reader) { rows.append(read(reader)); });
     return rows;
 }
 
@@ -221,12 +238,11 @@
 std::map<std::uint32_t, QJsonValue> authentications(const sim::Bytes& ef)
 {
     std::map<std::uint32_t, QJsonValue> states;
-    // Each 5-byte record after 2 head bytes holds a time and a status. Only the map is kept; the
-    // returned row is thrown away. emplace keeps the first status given for a repeated time.
-    records(ef, 2, 5, Zone::Utc, hasTimeAt(0), [&states](Reader& reader) {
+    // Each 5-byte record after 2 head bytes holds a time and a status. emplace keeps the first
+    // status given for a repeated time.
+    forEachRecord(ef, 2, 5, Zone::Utc, hasTimeAt(0), [&states](Reader& reader) {
         const std::uint32_t time = reader.number(4);
         states.emplace(time, code(reader.byte()));
-        return QJsonObject();
     });
     return states;
 }
@@ -289,29 +305,66 @@
         {"periods", periodsOf(date, words, zone)}};
 }
 
-QJsonArray days(const sim::Bytes& ef, Zone zone)
-{
-    QJsonArray all;
-    // The EF is a ring of length bytes behind a 4-byte head. Walking starts at the offset in the
-    // first word and follows each record's own size (at +2) until the record at the newest offset
-    // has been read. Every byte index wraps on its own, so a record can straddle the end of the
-    // ring. The date is made from the words at +4 and +6, and the changes are the words from +12
-    // up to the size.
-    const std::size_t length = ef.size() - 4;
-    std::size_t position = sim::readU16(ef, 0);
-    const std::size_t newest = sim::readU16(ef, 2);
-    for (bool isNewest = false; !isNewest;) {
-        const auto word = [&](std::size_t offset) {
-            const auto at = [&](std::size_t byte) { return ef[4 + (position + byte) % length]; };
-            return static_cast<std::uint32_t>(at(offset) << 8 | at(offset + 1));
-        };
+/// The days of an activity EF: a ring of records behind a 4-byte head, read from the oldest on.
+class ActivityRing
+{
+  public:
+    // The head holds the offsets of the oldest and the newest record. Only a pointer to the bytes
+    // is kept, so the EF must outlive the ring.
+    explicit ActivityRing(const sim::Bytes& ef)
+        : m_ef(&ef), m_length(ef.size() - 4), m_position(sim::readU16(ef, 0)), m_newest(sim::readU16(ef, 2))
+    {}
+
+    bool isAtNewest() const { return m_position == m_newest; }
+    std::uint32_t date() const { return word(4) << 16 | word(6); }
+
+    /// The words from +12 up to the record's own size, which is at +2.
+    std::vector<std::uint32_t> changes() const
+    {
         const std::uint32_t size = word(2);
         std::vector<std::uint32_t> words;
         for (std::size_t offset = 12; offset < size; offset += 2)
             words.push_back(word(offset));
-        all.append(day(word(4) << 16 | word(6), words, zone));
-        isNewest = position == newest;
-        position = (position + size) % length;
+        return words;
+    }
+
+    void advance()
+    {
+        // All records fit into the ring together, so the newest one begins less than a whole round
+        // behind the oldest. A chain that stands still or comes round has missed it.
+        const std::uint32_t size = word(2);
+        m_walked += size;
+        if (size == 0 || m_walked >= m_length) {
+            throw std::logic_error(
+                "chain of days misses the newest one: walked " + std::to_string(m_walked) +
+                " bytes in a ring of " + std::to_string(m_length));
+        }
+        m_position = (m_position + size) % m_length;
+    }
+
+  private:
+    std::uint32_t word(std::size_t offset) const
+    {
+        // Every byte index wraps on its own, so a record can straddle the end of the ring.
+        const auto at = [this](std::size_t byte) { return (*m_ef)[4 + (m_position + byte) % m_length]; };
+        return static_cast<std::uint32_t>(at(offset) << 8 | at(offset + 1));
+    }
+
+    const sim::Bytes* m_ef;
+    std::size_t m_length;
+    std::size_t m_position;
+    std::size_t m_newest;
+    std::size_t m_walked = 0;
+};
+
+QJsonArray days(const sim::Bytes& ef, Zone zone)
+{
+    QJsonArray all;
+    ActivityRing ring(ef);
+    all.append(day(ring.date(), ring.changes(), zone));
+    while (!ring.isAtNewest()) {
+        ring.advance();
+        all.append(day(ring.date(), ring.changes(), zone));
     }
     return all;
 }
@@ -551,6 +604,9 @@
         seal["identifier"] = reader.characters(8);
         seals.append(seal);
     }
+    // The record has room for five seals of 11 bytes whatever their count; the unused ones are
+    // passed over. A sixth seal has already thrown above.
+    reader.bytes(static_cast<std::size_t>(5 - count) * 11);
     return row;
 }
 
